A simulated device can be given a reply delay, but vendor 3's LAN search ignores it: the search answer for every device leaves as soon as the request is read. This means a client's search wait cannot be tried against a device that answers late, or too late.

Each device's search answer should leave only after that device's own reply delay, without holding up the other devices or later searches. A delayed answer should carry the LAN record the device has when the answer leaves. Devices without a delay should keep answering at once.

The search handler walks the device list and, for each device, copies the LAN record, fills a `DhLanRecord`, builds the reply and calls `m_socket.writeDatagram` in the same pass. Nothing in that pass asks the device about its timing. `CSimDevice` does carry such a setting: `ReplyDelayMs()` is one of the faults injected through the control port, and its default is 0. The search is therefore a place where a device that is meant to be slow still looks perfectly quick.

That matters because the client side of this search is governed by time. `DH_SearchDevices` takes a `waitMs`, and what it returns depends on which answers arrive within that wait. With the present code all answers leave together, so the simulator cannot produce a device that is found only with a longer wait, or one that answers after the client has given up. The setting for this exists already and only has to be honoured here.

The obvious shortcut is to sleep before `writeDatagram`, and I rule it out. The handler runs from the socket's `readyRead` signal, so a sleep would block the event loop it runs on. One slow device would then delay the devices after it in the list and any search still waiting in the socket, and probably the simulator's other connections too. A single-shot `QTimer` per delayed answer keeps the devices independent of each other and lets the drain loop move on to the next datagram.

The next question is what the timer should hold. I could build the reply immediately and keep the finished bytes until the delay has passed. That is a little simpler, but the answer would then carry an address the device may have given up in the meantime, since `SetLanRecord` can replace the record while the timer runs. I prefer to read the record when the answer leaves, as a device that is slow to answer would report its current settings. This is why the construction of the record moves into a function of its own, `SearchReply`, which takes the device, its port and the sequence number. The field handling in it stays as it is: the zeroed record, the bounded MAC copy, and the fixed `SIM-NVR` type text.

Because the answer can now outlive the handler's local variables, the closure must own what it needs. It copies the port, the sequence number, the sender's address and the sender's port, and captures no reference to `datagram` or `header`. It does keep the device pointer, and the file's opening comment already requires devices to outlive this object. Passing `this` as the timer's context means a pending answer is dropped when the search object is destroyed, so the closure cannot run on a dead socket. The opening comment says the devices are read at the time of the search, which would no longer be true for a delayed answer, so it has to change as well.

Take two devices, the first with a delay of 0 and the second with 800, and a search with sequence number 7. Under the present lines both replies, each carrying sequence 7, are written during the same handler call. Under the new lines the first is still written during that call, while the second is scheduled and written about 800 ms later, still with sequence 7 and to the same sender. A client that waits 300 ms then finds one device, and one that waits 2000 ms should find both.

A second example shows the record's timing. Suppose the second device's address changes from 10.0.0.5 to 10.0.0.6 about 200 ms after that search. Today its answer has already gone out with 10.0.0.5. With the new lines the answer reads the record at about 800 ms and says 10.0.0.6. If the delay itself is changed while an answer is pending, that answer keeps the delay it was scheduled with, and the next search takes the new value.

For a delay of 0 I call the closure directly instead of starting a timer with 0, so the usual case stays synchronous and keeps its order by device index. A negative value takes the same direct path. With differing delays the order of arrival follows the delays, which is the point of the setting. An answer that comes after the client has closed its socket is simply lost, as any late datagram is.

A test should pin down three things: a device without a delay is found within a short wait while a delayed one beside it is not, both are found with a longer wait, and a record changed during the delay shows in the late answer. Time bounds should leave some margin for the timer's accuracy. I still have to check whether an existing test sets a reply delay and then runs this search with a short wait, because that search would now miss the device; I think this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Listens for search datagrams on a loopback UDP port and answers each valid one with a separate
- * datagram per device. Devices and ports are two parallel lists matched by index. The devices are
- * held as plain pointers and read at the time of the search, so they must outlive this object, and
+ * datagram per device, sent after the reply delay set for that device. Devices and ports are two
+ * parallel lists matched by index. The devices are held as plain pointers and their LAN records
+ * read when the answer leaves, so they must outlive this object, and
  * a changed LAN record shows in the next answer.
  */
 #include "CSimDhSearch.h"
@@ -12,6 +13,7 @@
 #include "dhnetsdk.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <cstring>
 
 using namespace quoril::wire;
@@ -26,6 +28,27 @@
 QByteArray Dotted(const unsigned char* address)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]).toLatin1();
+}
+
+// The device's answer to the search numbered `sequence`, from its LAN record as it is now.
+Bytes SearchReply(const CSimDevice& device, int port, uint32_t sequence)
+{
+    const QuorilLanRecord lan = device.LanRecord();
+    DhLanRecord record;
+    // Zeroing supplies the terminators CopyText relies on and keeps stray stack bytes out of the
+    // reply.
+    std::memset(&record, 0, sizeof record);
+    CopyText(record.address, sizeof record.address, Dotted(lan.address));
+    record.port = port;
+    CopyText(record.mask, sizeof record.mask, Dotted(lan.mask));
+    CopyText(record.gateway, sizeof record.gateway, Dotted(lan.gateway));
+    // strnlen bounds the read in case the text fills the field with no terminator.
+    CopyText(record.mac, sizeof record.mac,
+             QByteArray(lan.mac, static_cast<qsizetype>(strnlen(lan.mac, sizeof lan.mac))));
+    CopyText(record.deviceType, sizeof record.deviceType, "SIM-NVR");
+    // Repeats the request's sequence number, so the client can match the reply to its search.
+    return BuildMessage(static_cast<uint16_t>(kSearch | kReplyBit), sequence,
+                        CWireWriter().I32(0).Raw(&record, sizeof record).Take(), kDhNetMagic);
 }
 
 } // namespace
@@ -61,25 +84,22 @@
             continue;
         // Stops at the shorter list, so a device without a port is left out.
         for (qsizetype index = 0; index < m_devices.size() && index < m_ports.size(); ++index) {
-            const QuorilLanRecord lan = m_devices[index]->LanRecord();
-            DhLanRecord record;
-            // Zeroing supplies the terminators CopyText relies on and keeps stray stack bytes out
-            // of the reply.
-            std::memset(&record, 0, sizeof record);
-            CopyText(record.address, sizeof record.address, Dotted(lan.address));
-            record.port = m_ports[index];
-            CopyText(record.mask, sizeof record.mask, Dotted(lan.mask));
-            CopyText(record.gateway, sizeof record.gateway, Dotted(lan.gateway));
-            // strnlen bounds the read in case the text fills the field with no terminator.
-            CopyText(record.mac, sizeof record.mac,
-                     QByteArray(lan.mac, static_cast<qsizetype>(strnlen(lan.mac, sizeof lan.mac))));
-            CopyText(record.deviceType, sizeof record.deviceType, "SIM-NVR");
-            // Repeats the request's sequence number, so the client can match the reply to its
-            // search.
-            const Bytes reply = BuildMessage(static_cast<uint16_t>(kSearch | kReplyBit), header.sequence,
-                                             CWireWriter().I32(0).Raw(&record, sizeof record).Take(), kDhNetMagic);
-            m_socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                                   datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+            const CSimDevice* device = m_devices[index];
+            // Owns copies of the request's values, because it may run after this call has returned.
+            const auto answer = [this, device, port = m_ports[index], sequence = header.sequence,
+                                 sender = datagram.senderAddress(),
+                                 senderPort = static_cast<quint16>(datagram.senderPort())] {
+                const Bytes reply = SearchReply(*device, port, sequence);
+                m_socket.writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
+                                       sender, senderPort);
+            };
+            // A timer per late answer, so a slow device holds up neither the others nor the next
+            // search; with `this` as its context it ends with this object.
+            const int delayMs = device->ReplyDelayMs();
+            if (delayMs > 0)
+                QTimer::singleShot(delayMs, this, answer);
+            else
+                answer();
         }
     }
 }
